The table of timing cases in ReglesDeTemps can say when the program draws and when it works, but not when it reads queued keys: the replay helper always reports zero key codes read. Key reading is covered only by a separate hand-written loop, which checks a single moment, the end of an empty script. Please let the table cases describe key reading too, and cover how it interacts with the hold, the ceiling, `wait`, drawing and work. The check on forty keys read one a pass must stay. Only the tests change.

The helper deroule replays a script over simulated polls and collects which command is taken at which poll. It takes two predicates, dessine and travaille, and passes their results to horaire_sonde. The third argument of horaire_sonde is the count of key codes read, and deroule passes the literal 0 for it at every poll. As far as the helper is concerned, the program never reads a key.

This matters because horaire_sonde treats a change in that count as activity, just like a change in the drawing count. Today the only test near the table that exercises this is UneToucheLueRompLeCalme. It builds its own horaire, runs its own loop up to poll 200 and stops at the first value that horaire_prend returns. Its script is empty, so that value is the end of the script. It therefore says nothing about a real command being held back, about the ceiling, or about a wait.

The natural fix is a third predicate on deroule, lit, with the default jamais so that calls which do not care about keys keep their meaning. Inside the loop a count lus grows by one when lit(p) is true, before horaire_sonde runs, exactly as dessins grows when dessine(p) is true. The count has to be cumulative, because horaire_sonde compares it with the count from the poll before. Passing the predicate's result directly would make steady reading look like a constant 1, which would count as stillness from the second poll on.

I could instead write more loops in the style of UneToucheLueRompLeCalme, one for each interaction. That would repeat the counting code each time, and each loop would check one poll rather than the whole list of prises. The table already has the right shape: a case gets one more optional field, placed after travaille, and the rows that leave it out fall back to jamais.

One concrete input shows the difference. Take the script "up\nup\n" with a hold of 32, no drawing, no work, and keys read at polls 40 to 45. Under the present lines the reading cannot be expressed, so deroule sees a still screen and returns the commands at polls 32 and 64 and the end at 96. With lit set to de_40_a_45, the first command still comes at 32, the last read at poll 45 restarts the count, and the second command comes at 45 + 32 = 77, with the end at 109.

The ceiling needs two cases, because keys can prevent stillness in two ways. When a key is read at every poll and the ceiling is 100, the command comes at 100 and the end at 200. When a key is read only every 32 polls with a hold of 32, there are at most 31 still polls between two reads, so with a ceiling of 1000 the two commands and the end come at 1000, 2000 and 3000. This second case pins the boundary: an error of one in the still count would let a command through early.

A wait must ignore reading altogether. With "wait 5\nup\n" and keys read through poll 40, the command is due at poll 5, while the end, which follows the hold, comes at 72. A wait that closes the script deserves its own case, since it times the end rather than a command: "wait 4\nup\nwait 7\n" with constant reading gives 4 and then 11. A hold of 3 is worth one case as well, so that the number of still polls after the last read is seen to follow the hold: reading through poll 40 gives 43 and 46.

Two more cases combine the signals. Drawing through poll 40 with keys read from 40 to 45 must give 77 and 109, and so must work through poll 40 with the same reading. They pin that the last activity of any kind restarts the count, so a change that let one signal hide another would fail here.

UneToucheLueRompLeCalme can then use deroule too, and its private loop goes away. Its reading pattern, one key every four polls until the fortieth at poll 160, becomes a small predicate next to the others. The expected result is the single pair of poll 192 and index 0, within the same 200 polls. That keeps the old check on poll 192 and also states that what is taken there is index 0, the end of the empty script. I keep it as a separate test because its comment explains why queued keys matter.

The new expectations rest on the timing rules that the neighbouring cases and the horaire declarations state: activity resets the still count, a wait counts polls since the command before, and the ceiling limits how long stillness is awaited. The implementation of horaire_sonde probably handles the key count just as it handles drawing, since the existing check at 192 follows the same arithmetic. No production code needs to change for this.

@@ -22,10 +22,12 @@
 
 // Replays texte over n polls; dessine(p) tells whether the program drew
 // between poll p - 1 and poll p (poll 0 being the start), travaille(p)
-// whether it worked at poll p.
+// whether it worked at poll p, lit(p) whether it read a key code between
+// poll p - 1 and poll p.
 prises deroule(const char* texte, bool (*dessine)(unsigned long long), unsigned long long n,
                unsigned long long tenue = TENUE, unsigned long long plafond = PLAFOND,
-               bool (*travaille)(unsigned long long) = jamais) {
+               bool (*travaille)(unsigned long long) = jamais,
+               bool (*lit)(unsigned long long) = jamais) {
   script s;
   char erreur[200];
   if (script_lit(texte, std::string(texte).size(), s, erreur, sizeof erreur) != 0) {
@@ -33,13 +35,15 @@
     return {};
   }
   horaire h;
-  unsigned long dessins = 0;
+  unsigned long dessins = 0, lus = 0;
   horaire_debut(h, s, tenue, plafond, dessins);
   prises vu;
   for (unsigned long long p = 1; p <= n && !h.fini; p++) {
     if (dessine(p))
       dessins++;
-    horaire_sonde(h, dessins, 0, travaille(p));
+    if (lit(p))
+      lus++;
+    horaire_sonde(h, dessins, lus, travaille(p));
     for (long i; (i = horaire_prend(h)) >= 0;)
       vu.push_back({p, i});
   }
@@ -50,6 +54,8 @@
 bool jusqu_a_40(unsigned long long p) { return p <= 40; }
 bool de_40_a_45(unsigned long long p) { return p >= 40 && p <= 45; }
 bool une_sur_32(unsigned long long p) { return p % 32 == 0; }
+// Forty times in all, the 40th at poll 160.
+bool une_sur_4_jusqu_a_160(unsigned long long p) { return p % 4 == 0 && p <= 160; }
 
 TEST_F(Horaire, ReglesDeTemps) {
   struct {
@@ -59,6 +65,7 @@
     unsigned long long tenue, plafond;
     prises attendu;  // the last one is the end of the script
     bool (*travaille)(unsigned long long) = jamais;
+    bool (*lit)(unsigned long long) = jamais;
   } cas[] = {
       {"a still screen: H polls apart", "up\nup\n", jamais, 32, PLAFOND,
        {{32, 0}, {64, 1}, {96, 2}}},
@@ -87,28 +94,35 @@
        toujours},
       {"a wait is exact while the program works", "wait 5\nup\n", jamais, 32, PLAFOND,
        {{5, 0}, {72, 1}}, jusqu_a_40},
+      {"a key read after a command starts the count again", "up\nup\n", jamais, 32, PLAFOND,
+       {{32, 0}, {77, 1}, {109, 2}}, jamais, de_40_a_45},
+      {"a key read every H polls is never still: the ceiling", "up\nup\n", jamais, 32, 1000,
+       {{1000, 0}, {2000, 1}, {3000, 2}}, jamais, une_sur_32},
+      {"keys read without end: the ceiling", "up\n", jamais, 32, 100, {{100, 0}, {200, 1}},
+       jamais, toujours},
+      {"--hold sets the stillness after the last key too", "up\n", jamais, 3, PLAFOND,
+       {{43, 0}, {46, 1}}, jamais, jusqu_a_40},
+      {"a wait is exact while keys are read", "wait 5\nup\n", jamais, 32, PLAFOND,
+       {{5, 0}, {72, 1}}, jamais, jusqu_a_40},
+      {"a last wait is exact while keys are read", "wait 4\nup\nwait 7\n", jamais, 32, PLAFOND,
+       {{4, 0}, {11, 1}}, jamais, toujours},
+      {"keys read after the last drawing: still from the last key", "up\n", jusqu_a_40, 32,
+       PLAFOND, {{77, 0}, {109, 1}}, jamais, de_40_a_45},
+      {"keys read after the work: still from the last key", "up\n", jamais, 32, PLAFOND,
+       {{77, 0}, {109, 1}}, jusqu_a_40, de_40_a_45},
   };
   for (auto& c : cas)
-    EXPECT_EQ(deroule(c.texte, c.dessine, 10000, c.tenue, c.plafond, c.travaille), c.attendu)
+    EXPECT_EQ(deroule(c.texte, c.dessine, 10000, c.tenue, c.plafond, c.travaille, c.lit),
+              c.attendu)
         << c.quoi;
 }
 
 // Keys queued at once are read one a pass, with nothing drawn: the program
 // reading them is not still, and the end waits for the last one read.
 TEST_F(Horaire, UneToucheLueRompLeCalme) {
-  script s;
-  horaire h;
-  horaire_debut(h, s, 32, PLAFOND, 0);
-  unsigned long lus = 0;
-  unsigned long long p = 1;
-  for (; p <= 200; p++) {
-    if (p % 4 == 0 && lus < 40)
-      lus++;  // the 40th key is read at poll 160
-    horaire_sonde(h, 0, lus, 0);
-    if (horaire_prend(h) >= 0)
-      break;
-  }
-  EXPECT_EQ(p, 192u) << "32 still polls after the last key read";
+  EXPECT_EQ(deroule("", jamais, 200, 32, PLAFOND, jamais, une_sur_4_jusqu_a_160),
+            (prises{{192, 0}}))
+      << "32 still polls after the last key read";
 }
 
 TEST_F(Horaire, RienNEstPrisApresLaFin) {
